The dictionary removal tests hardly check what a delete must leave alone. Only one case has a second dictionary in the folder, and it looks only at that dictionary's name. A delete that also took another dictionary's staged update or lock file, or damaged its contents, would pass. Extend the tests so that another dictionary, with its own pending update and lock file, is proved untouched in the existing cases. Also cover deleting while that other dictionary is being built, which must not wait, and deleting a dictionary that is a link, whose target folder must survive.

The tests are thorough about what disappears when a dictionary is deleted and thin about what must remain. The two looping cases end with names_in(dictionaries()).empty(), so the scratch Dictionary folder holds nothing but "words.scel" and its own leftovers. In that setting, code that cleared the entire folder would satisfy the check as well as code that removes the right three entries.

The one exception is the case about a staged update and a lock file left by a failed build. It writes "other.scel/dict.info" with the text "kept" and later expects the folder listing to be exactly "other.scel". That proves the second folder's name survives. The text "kept" is never read back, and the second dictionary has no staging folder and no lock file that a careless delete could take.

This matters because the delete works by name. The header of dictionary_removal says that it removes the dictionary folder, the staging folder "__new__<name>" and the lock file, all of which sit side by side with the same entries of every other dictionary. A mistake in matching names would cost a user an update that is waiting to be swapped in, or a dictionary they never asked to delete. These tests are the natural place to rule that out.

I want the second dictionary in the fixture, not in one extra test. SetUp installs it with uid "5678" beside "words.scel", gives it a staging folder with its own dict.info and writes its lock file. Every case then runs with it present, including the deletes that race a build at each ImportMoment and the builds that find their dictionary gone. A separate test would cover only a quiet delete, which is the least interesting path.

I call it "swords.scel" because that name ends in "words.scel". A comparison that looks only at the end of an entry's name would take "swords.scel", ".swords.scel" and "__new__swords.scel" along with the right entries. An unrelated name such as "other.scel" would not expose that, so the new name is a stricter version of the same idea, and the existing "other.scel" folder is no longer needed.

Take a faulty delete that removes every staging folder. Under the present lines of the failed-build case, the folder holds "__new__words.scel", ".words.scel", "words.scel" and "other.scel", so the listing afterwards is still just "other.scel" and the test passes. With the fixture's neighbour, the expected listing is ".swords.scel", "__new__swords.scel", "swords.scel". The faulty delete leaves only the first and the last of these, so the comparison fails and prints the missing name.

Names alone are not enough, so the helper also reads contents. For the installed folder it compares the three file names and the texts that install() writes: the uid, the version "1262304000" and the short dict.info. For the pending update it compares dict.info, and for the lock file the single "X". A neighbour whose folder was emptied or rewritten would keep its name, and only these reads would notice it.

The two loops currently append the moment's number to the emptiness check with << at. A void helper cannot take a streamed message, so I put SCOPED_TRACE(at) just before the call. A failure inside the helper then still reports which moment the loop had reached. The loops install "words.scel" again on each pass but leave the neighbour as SetUp made it, so damage from an early pass stays visible in the later ones.

The case where a build holds its lock too long needs a different expectation, because there nothing may go. Its listing grows from ".words.scel" and "words.scel" to five names. names_in sorts by byte order, so the order is ".swords.scel", ".words.scel", "__new__swords.scel", "swords.scel", "words.scel". I follow it with the content check on the neighbour, since a delete that gives up should be just as harmless to it.

Two situations deserve tests of their own. The first is a delete while another dictionary is being built: HeldLock takes ".swords.scel", and the delete of "words.scel" runs with a patience of 0ms. The lock belongs to one dictionary, so the delete should succeed at once and log no waiting line. If the delete ever waited for the lock files of all the dictionaries in the folder, this call would return false. HeldLock opens the existing file without truncating it, so the "X" can still be compared afterwards.

The second is a dictionary folder that is really a symbolic link. The declaration of remove_installed_dictionary promises that a link is removed and never followed. The test installs a folder under "Elsewhere", replaces installed_ with a link to it and deletes that. The link must vanish from the listing, which directory_iterator reports by name whatever it points to, and the target must still hold its three files with their texts. A recursive delete that went through the link would empty the target and fail here.

I considered checking builds that go straight into the installed folder as well, but the observer's moments are described as the steps of a staged build, so I would be guessing at when they fire. I leave that path alone. Everything expected here follows from the documented behaviour of the delete and the staged import, so the tests should pass with the program as it is, and no other file has to change. The helpers they need, such as read_file, write_file and names_in, already come in through the shared test support.

@@ -25,7 +25,14 @@
 
 class DictionaryRemovalTest : public ::testing::Test {
  protected:
-  void SetUp() override { installed_ = install(dictionaries(), "words.scel", "1234"); }
+  void SetUp() override {
+    installed_ = install(dictionaries(), "words.scel", "1234");
+    // A neighbour whose name ends in the deleted one's, with an update not swapped in yet and
+    // a lock file: no delete and no dropped update of words.scel may touch any of them.
+    install(dictionaries(), "swords.scel", "5678");
+    write_file(neighbour_staging() / "dict.info", "the neighbour's update");
+    write_file(neighbour_lock_file(), "X");
+  }
   void TearDown() override { set_import_observer({}); }
 
   fs::path dictionaries() const { return scratch_.path() / "Dictionary"; }
@@ -37,6 +44,28 @@
     return path;
   }
   ImportResult import_update() { return importDaruzCellFile(dictionaries(), download(), "words.scel"); }
+
+  fs::path neighbour_staging() const { return dictionaries() / "__new__swords.scel"; }
+  fs::path neighbour_lock_file() const { return dictionaries() / ".swords.scel"; }
+  // The folder is still as install() leaves it.
+  static void expect_as_installed(const fs::path& folder, const std::string& uid) {
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"dict.info", "uid.info", "version.info"}));
+    EXPECT_EQ(read_file(folder / "uid.info"), uid);
+    EXPECT_EQ(read_file(folder / "version.info"), "1262304000");
+    EXPECT_EQ(read_file(folder / "dict.info"), "TOTAL_COUNT\t1\nUSER\told\n");
+  }
+  void expect_neighbour_untouched() const {
+    expect_as_installed(dictionaries() / "swords.scel", "5678");
+    EXPECT_EQ(read_file(neighbour_staging() / "dict.info"), "the neighbour's update");
+    EXPECT_EQ(read_file(neighbour_lock_file()), "X");
+  }
+  // Nothing of words.scel is left, and everything of the neighbour is.
+  void expect_only_the_neighbour() const {
+    EXPECT_EQ(names_in(dictionaries()),
+              (std::vector<std::string>{".swords.scel", "__new__swords.scel", "swords.scel"}));
+    expect_neighbour_untouched();
+  }
 
   TempDir scratch_;
   LogLines log_;
@@ -67,7 +96,8 @@
     EXPECT_TRUE(deleted) << at << ": " << why;
     // The delete waited: the build went ahead, and what it staged went with the dictionary.
     EXPECT_EQ(result.status, Status::Imported) << at << "\n" << log_.all();
-    EXPECT_TRUE(names_in(dictionaries()).empty()) << at;
+    SCOPED_TRACE(at);
+    expect_only_the_neighbour();
   }
 }
 
@@ -92,7 +122,8 @@
     set_import_observer({});
     EXPECT_EQ(result.status, Status::Deleted) << at << "\n" << log_.all();
     EXPECT_EQ(result.reason, "The dictionary was deleted.");
-    EXPECT_TRUE(names_in(dictionaries()).empty()) << at;
+    SCOPED_TRACE(at);
+    expect_only_the_neighbour();
   }
   EXPECT_TRUE(log_.has("'words.scel' was deleted; its update is dropped.")) << log_.all();
 }
@@ -100,10 +131,9 @@
 TEST_F(DictionaryRemovalTest, ADeleteRemovesTheStagedUpdateAndTheLockFileLeftByAFailedBuild) {
   write_file(staging() / "dict.info", "a complete update not swapped in yet");
   write_file(lock_file(), "X");
-  write_file(dictionaries() / "other.scel" / "dict.info", "kept");
   std::string why;
   ASSERT_TRUE(remove_installed_dictionary(installed_, 0ms, &why)) << why;
-  EXPECT_EQ(names_in(dictionaries()), std::vector<std::string>{"other.scel"});
+  expect_only_the_neighbour();
   EXPECT_FALSE(log_.has(kDeleteWaits));
 }
 
@@ -113,7 +143,28 @@
   EXPECT_FALSE(remove_installed_dictionary(installed_, 0ms, &why));
   EXPECT_EQ(why, "it is still being rebuilt");
   EXPECT_TRUE(log_.has(kDeleteWaits)) << log_.all();
-  EXPECT_EQ(names_in(dictionaries()), (std::vector<std::string>{".words.scel", "words.scel"}));
+  EXPECT_EQ(names_in(dictionaries()),
+            (std::vector<std::string>{".swords.scel", ".words.scel", "__new__swords.scel",
+                                      "swords.scel", "words.scel"}));
+  expect_neighbour_untouched();
+}
+
+TEST_F(DictionaryRemovalTest, ADeleteDoesNotWaitForTheBuildOfAnotherDictionary) {
+  HeldLock builder(neighbour_lock_file());
+  std::string why;
+  EXPECT_TRUE(remove_installed_dictionary(installed_, 0ms, &why)) << why;
+  EXPECT_FALSE(log_.has(kDeleteWaits)) << log_.all();
+  expect_only_the_neighbour();
+}
+
+TEST_F(DictionaryRemovalTest, ADeleteOfALinkedDictionaryKeepsTheFolderItLeadsTo) {
+  const fs::path target = install(scratch_.path() / "Elsewhere", "words.scel", "1234");
+  fs::remove_all(installed_);
+  fs::create_directory_symlink(target, installed_);
+  std::string why;
+  ASSERT_TRUE(remove_installed_dictionary(installed_, 0ms, &why)) << why;
+  expect_only_the_neighbour();
+  expect_as_installed(target, "1234");
 }
 
 }  // namespace
